At load we switch off our gone notifications or our character count when another plug-in that does the same is already loaded. If that plug-in is loaded after ours, nothing happens: both send gone notices, or both count characters in newly opened conversations, until ours is next loaded. Whether the agent gets duplicates should not depend on load order. Loading either of those plug-ins while ours is running should switch the matching setting off straight away. The settings page should also tell the agent, at the setting concerned, that such a plug-in is loaded, so that a cleared checkbox is not a mystery.

Two features of this plug-in, the gone notifications and the character count, are also offered by other plug-ins. `plugin_load` already knows this. It calls `check_plugins` with "GONE Notifications" and with "Conv. input chars count", and when a loaded plug-in bears that name it sets `pref_gone_notifications` or `pref_char_count` to FALSE. The intention is clear: when someone else does the job, ours steps back.

The weakness is that the question is asked once, at our own load. `check_plugins` walks `purple_plugins_get_loaded()`, which holds what is loaded at that moment. A plug-in that arrives a second later, or an hour later when the agent ticks it in the plug-in list, is never compared with anything. The outcome therefore depends on load order, which the agent neither sees nor thinks about.

Take a concrete case. `pref_gone_notifications` is TRUE, ours loads first and "GONE Notifications" loads next. Under the present lines `check_plugins("GONE Notifications")` returns FALSE, the preference stays TRUE, and closing a conversation can tell the peer twice. In the reverse order the same call returns TRUE and the preference becomes FALSE. With the new lines the first order also ends at FALSE, because the host's "plugin-load" signal delivers the late plug-in to `other_plugin_loaded_cb`, which finds its name and clears the preference.

The character count follows the same pattern. With `pref_char_count` TRUE and "Conv. input chars count" loaded after ours, the preference stays TRUE today, and a new conversation still gets our counter beside whatever the other plug-in adds. With the handler in place the preference is FALSE as soon as the other plug-in has loaded, and conversations created later get no counter from us.

Listening to "plugin-load" is the natural fix, since every other signal in this file except "gtkblist-created" reaches its handler through a `signal_handler` table and `connect_table`. A timer that repeats the check would be late and wasteful. Testing for the other plug-in at every close and every new conversation would spread the rule into other folders, while the preference already carries the decision to them: each feature reads its preference at the moment it needs it.

Once the check happens in two situations, the pairs of plug-in name and preference should be written down once. I put them in a small table, `overlaps`, and both `yield_to_loaded_plugins` and the handler go through it. The load-time result stays what it is now, with the same two names in the same order and the same two preferences set to FALSE. A third overlap would then need a single new row.

The name comparison is needed on its own as well, because the signal hands over one plug-in rather than a list. I take it out of the loop in `check_plugins` as `is_plugin_named`, with the same tests for a missing plug-in, a missing info record and a missing name, and the same exact `strcmp`. "Gone Notifications" in different capitals therefore still does not match, at load or later.

The second half is telling the agent. A checkbox that clears itself looks like a fault, and it matters more once it can happen in the middle of a session. `add_pref` is the one place that puts a setting on the page, so I let it call `add_overlap_note` with the setting's path straight after adding the setting. For a path without a row in the table, such as `pref_ring_interval`, nothing is added. For `pref_char_count` with the other plug-in loaded, an information line follows the checkbox: Leave this off while the plug-in "Conv. input chars count" is loaded: it does the same.

I choose that wording so that it holds whatever the checkbox currently says. The agent can tick the setting again while the other plug-in is loaded, just as today, and a line claiming that the setting is off would then be wrong. Advice stays correct in both states. The line depends on what is loaded when the page is built, so it is missing the next time the page opens after the other plug-in has gone.

`add_overlap_note` needs `check_plugins`, which sits below the settings page today, so I move it up beside the table instead of adding a forward declaration. The note's text is formatted with `g_strdup_printf` and held in an `owned_text`, the type that the message code already declares for strings to be freed with `g_free`. The preference object keeps its own copy of a label, so freeing ours at the end of the scope is safe.

I considered calling `detach_from_all_windows` from the handler, so that counters in open windows would vanish too, and decided against it. The signal comes after the other plug-in has finished loading, so by then it may have put its own counter on those toolbars. The keys our counter uses on a toolbar begin with "gtk-convcharcount", which the other plug-in probably uses as well, so detaching could remove its label instead of ours. Open windows therefore keep their counter, as they do when the agent clears the setting by hand, and the handler's comment says so.

I also leave the setting off when the other plug-in is unloaded. The preference is stored, and the code keeps no record of whether the agent or the overlap cleared it, so switching it on again could override a deliberate choice. The agent can tick it again, and by then the advice line is gone.

Our own load should not disturb the handler. The host probably emits "plugin-load" for us too, after `plugin_load` has returned and the handler is connected. Our name is in neither row, so the loop does nothing. The handler is connected with our plug-in as its handle, like the ones beside it, so the host disconnects it at unload and no extra cleanup is needed.

A test should pin down both load orders for both plug-ins, expecting the matching preference to be FALSE and the other one unchanged. Loading an unrelated plug-in, or one without an info record, must change neither. For the settings page, I would build the frame with no overlapping plug-in and expect only the settings, then build it with "GONE Notifications" loaded and expect exactly one more entry, of type `PURPLE_PLUGIN_PREF_INFO`, directly after the gone setting. A last case ticks the setting again while the other plug-in stays loaded and expects it to stay TRUE until one of the two is loaded again.

@@ -37,6 +37,36 @@
     const char *name;
     PurpleCallback func;
 };
+
+// A feature of ours that another plug-in offers too: whenever one of the two
+// is loaded beside the other, ours is switched off, so nothing is done twice.
+struct overlapping_feature {
+    const char *plugin_name; // the other plug-in, as its info names it
+    const char *pref;        // the setting of our feature
+};
+
+const overlapping_feature overlaps[] = {
+    {"GONE Notifications", pref_gone_notifications},
+    {"Conv. input chars count", pref_char_count},
+};
+
+gboolean is_plugin_named(const PurplePlugin *plugin, const char *name)
+{
+    return plugin != nullptr && plugin->info != nullptr && plugin->info->name != nullptr &&
+           std::strcmp(plugin->info->name, name) == 0;
+}
+
+// TRUE when a plug-in of that name is loaded now.
+gboolean check_plugins(const char *name)
+{
+    if (name == nullptr)
+        return FALSE;
+    for (GList *node = purple_plugins_get_loaded(); node != nullptr; node = node->next) {
+        if (is_plugin_named(static_cast<PurplePlugin *>(node->data), name))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 // Connects a table's handlers, in its order, to one signal source.
 template <size_t N>
@@ -90,6 +120,23 @@
     nullptr,
 };
 
+// Tells the agent, below the setting `path`, of a loaded plug-in that does the
+// same: it is why the setting went off.
+void add_overlap_note(PurplePluginPrefFrame *frame, const char *path)
+{
+    for (const auto &overlap : overlaps) {
+        if (std::strcmp(overlap.pref, path) != 0 || !check_plugins(overlap.plugin_name))
+            continue;
+        const owned_text text(
+            g_strdup_printf(dgettext("pidgin", "Leave this off while the plug-in \"%s\" is "
+                                               "loaded: it does the same."),
+                            overlap.plugin_name));
+        PurplePluginPref *note = purple_plugin_pref_new_with_label(text.get());
+        purple_plugin_pref_set_type(note, PURPLE_PLUGIN_PREF_INFO);
+        purple_plugin_pref_frame_add(frame, note);
+    }
+}
+
 void add_pref(PurplePluginPrefFrame *frame, const char *path, const char *label, int min = 0,
               int max = 0)
 {
@@ -98,6 +145,7 @@
     if (min != 0 || max != 0)
         purple_plugin_pref_set_bounds(pref, min, max);
     purple_plugin_pref_frame_add(frame, pref);
+    add_overlap_note(frame, path);
 }
 
 void init_prefs(void)
@@ -131,17 +179,24 @@
     return frame;
 }
 
-gboolean check_plugins(const char *name)
-{
-    if (name == nullptr)
-        return FALSE;
-    for (GList *node = purple_plugins_get_loaded(); node != nullptr; node = node->next) {
-        auto *plugin = static_cast<PurplePlugin *>(node->data);
-        if (plugin != nullptr && plugin->info != nullptr && plugin->info->name != nullptr &&
-            std::strcmp(plugin->info->name, name) == 0)
-            return TRUE;
+// At load: our features go off for the plug-ins loaded before this one.
+void yield_to_loaded_plugins(void)
+{
+    for (const auto &overlap : overlaps) {
+        if (check_plugins(overlap.plugin_name))
+            purple_prefs_set_bool(overlap.pref, FALSE);
     }
-    return FALSE;
+}
+
+// Handler of the host's "plugin-load": the same for a plug-in loaded after
+// this one. Counters in open windows stay, as when the agent switches the
+// setting off: by now the other plug-in may have put its own there.
+void other_plugin_loaded_cb(PurplePlugin *loaded)
+{
+    for (const auto &overlap : overlaps) {
+        if (is_plugin_named(loaded, overlap.plugin_name))
+            purple_prefs_set_bool(overlap.pref, FALSE);
+    }
 }
 
 void connect_blist_callbacks(PurplePlugin *plugin)
@@ -188,6 +243,14 @@
     connect_table(pidgin_conversations_get_handle(), callbacks, plugin);
 }
 
+void connect_plugin_callbacks(PurplePlugin *plugin)
+{
+    static const signal_handler callbacks[] = {
+        {"plugin-load", PURPLE_CALLBACK(other_plugin_loaded_cb)},
+    };
+    connect_table(purple_plugins_get_handle(), callbacks, plugin);
+}
+
 void connect_account_callbacks(PurplePlugin *plugin)
 {
     static const signal_handler callbacks[] = {
@@ -232,6 +295,7 @@
     connect_pidgin_conv_callbacks(plugin);
     connect_account_callbacks(plugin);
     connect_connection_callbacks(plugin);
+    connect_plugin_callbacks(plugin);
     connect_alert_callbacks(plugin);
 }
 
@@ -239,10 +303,7 @@
 {
     // A build serves one domain, fixed when it was built: say which.
     purple_debug_misc("vellomar", "serving %s\n", service_domain);
-    if (check_plugins("GONE Notifications"))
-        purple_prefs_set_bool(pref_gone_notifications, FALSE);
-    if (check_plugins("Conv. input chars count"))
-        purple_prefs_set_bool(pref_char_count, FALSE);
+    yield_to_loaded_plugins();
 
     init_groups();
     if (purple_prefs_get_bool(pref_char_count))
